The Rust source fuzz target exercises use-path extraction only with `nested_scan` off, so fuzzing never covers the mode that keeps references to crates outside the workspace. Every input should also go through a nested scan, with the same check on reference locations.

The target builds one `UseContext` with `nested_scan = false` and passes it to `extract_use_statements_with_re_exports`, then hands the result to `check_locations`. The flag is fixed, so no input can reach the behaviour that keeps references to crates outside the workspace. That mode is part of the extractor's public contract, and it reads the same untrusted text, so it deserves the same fuzzing.

I run both modes on every input instead of deriving the flag from a byte of the data. The seeds are plain `*.rs` files, and spending a byte on an option would either alter the text that is parsed or tie the mode to something unrelated in it. Running both also means that each seed and each kept regression input covers both modes when replayed. The price is a second extraction per input, which I accept. A small `make_uses` helper builds the context from the tables and the flag, so the package names cannot drift apart between the two modes.

Take the one-line input `use serde::Deserialize;`. Here `serde` is in `referenced_packages` but not in `workspace_packages`. Today it is scanned with the flag off only, which probably yields no reference, so `check_locations` has nothing to look at. With both modes, the nested scan probably yields a reference to `serde`, and its location must then be on line 1 of `app/src/net/mod.rs`. For `use core::Config;`, both modes have a workspace package to resolve, and each result is checked on its own.

I considered also asserting that the nested result contains every reference of the ordinary one. The declarations do not promise that, so a failure could be a false alarm, and I keep to the location check. The contexts stay function-local statics declared after `tables`, so the pointer they hold remains valid across the per-input threads. Replaying the existing seeds is the test to rely on here, ideally with one that imports an external crate.

@@ -20,17 +20,26 @@
   return tables;
 }
 
+// The workspace that both kinds of scan see; a nested scan also keeps the
+// references to crates outside it.
+vireloom::scanner::rust::UseContext make_uses(
+    const vireloom::scanner::rust::ReExportTables& tables, bool nested_scan) {
+  return {.workspace_packages = {"app", "core"},
+          .referenced_packages = {"core", "serde"},
+          .nested_scan = nested_scan,
+          .re_exports = &tables};
+}
+
 void scan(std::string_view text) {
   namespace rust = vireloom::scanner::rust;
   static const rust::ReExportTables tables = make_tables();
-  static const rust::UseContext uses{.workspace_packages = {"app", "core"},
-                                     .referenced_packages = {"core", "serde"},
-                                     .nested_scan = false,
-                                     .re_exports = &tables};
+  static const rust::UseContext contexts[] = {make_uses(tables, false), make_uses(tables, true)};
   const rust::FileContext file{
       .file_path = "app/src/net/mod.rs", .current_module = "app::net::mod", .package_name = "app"};
-  const auto references = rust::extract_use_statements_with_re_exports(text, file, uses);
-  vireloom::fuzz::check_locations(references, text, "app/src/net/mod.rs");
+  for (const rust::UseContext& uses : contexts) {
+    const auto references = rust::extract_use_statements_with_re_exports(text, file, uses);
+    vireloom::fuzz::check_locations(references, text, "app/src/net/mod.rs");
+  }
   (void)rust::syntax::extract_mod_declarations(text);
   if (const std::optional<std::string> outline = rust::public_use_outline(text)) {
     if (const std::optional<vireloom::scanner::ts::Tree> tree = rust::syntax::parse_file(*outline)) {
